When the sheet packing test fails, its output says little about the cause. A wrong sheet count prints only two numbers, a wrong draw call count prints only the count, and a wrong colour at a picture's border prints that single pixel. The failure output should say where each picture ended up (sheet, position, size, or that it has no frame) from the moment the pictures are packed. It should also give the frame's texture binds beside the draw call count, and the pixels on both sides of a sampled border point. The existing checks stay as strict as they are.

The test packs several pictures and then checks the sheet count, the draw call count and a few border pixels. Each check can catch a regression, but its output mostly repeats that something is wrong. `ASSERT_EQ(packer.sheets().size(), 1u)` has no message at all, and neither does the check on `drawCallCount()`. The pixel checks stream one `Pixel`, without the point it was read from. The person who reads a failure has to add prints and run the test again to learn what the packer did.

The layout is the missing fact that most later failures share. If the packer made two sheets, today's output shows 2 against 1 and stops the test there, without telling which picture went to the second sheet. I therefore want the layout attached to whatever fails after `pack()`, and `SCOPED_TRACE` does exactly that: the text is built once and appears with each failure until the scope ends. Streaming the same text into every single check would work too, but it would clutter the checks, and the next check somebody writes would probably lack it. The trace has to stand before the `ASSERT_EQ`, because that assertion is the first one that needs it.

The layout text comes from the sprite frame cache rather than from the packer's private pieces. The frames are what sprites draw from, so this shows the result that matters, and the test needs nothing new from the engine. For each name, `describeLayout` looks up the frame and searches `packer.sheets()` for its texture. It then prints the sheet index, the origin of the rectangle and the original size. Two cases need their own words. A name without a frame prints "no frame" instead of dereferencing a null pointer, and a frame whose texture is not among the packer's sheets prints "no sheet of this packer".

Two of the pictures show the difference. `ui/huge.png` is 300 by 10 and is refused because it is wider than a sheet, so its line reads `ui/huge.png: no frame`. If `ui/blue.png`, which is 20 by 20, wrongly landed on a second sheet, the present lines would report only the count of 2. With the trace, its line starts with `ui/blue.png: sheet 1, at (` and ends with `20x20`, so the picture that moved is named straight away. The index counts from 0, as `sheets()[0]` does.

The draw call check needs another fact. A count above 1 can come from sprites that use different textures, or from batches that share a texture but still did not merge. `GLRenderer` already offers `textureBindsLastFrame()`, and the headless view exposes its renderer, so the failure message can include that number. Several binds point towards the sheets, while one bind with several draw calls points towards the batching. I keep this as a message and do not assert on it, because the bind count is not what this test promises.

For the borders, one pixel cannot separate two causes that look alike: a neighbour's colour filtered in at the edge, or a sprite drawn a little off its place. `pixelsAcross` prints five pixels with their coordinates, from two before the sampled point to two after it, along the direction that leaves the picture. For the green sample at (109, 50), the present message is just the pixel's four channels. The new one lists the points from (107, 50) to (111, 50), and the middle entry is the same pixel as before, so no information is lost. The blue sample is taken at a vertical offset, so its line runs upward from (160, 67) to (160, 71).

`at` returns a default pixel for a point outside the frame, so a sample close to the border of the view cannot read out of bounds. The three lines are built even when the test passes, but that is fifteen reads from pixels already in memory, which does not matter here. The helper sits in the fixture class because it needs `at`, whereas the layout text needs only the packer and the cache and can be a free function.

The conditions, the expected values and the sampled points stay as they stand, so a passing run still passes for the same reasons. I see no point in testing the message text itself, since it exists only for a person to read. What deserves a look is that the trace covers only the checks after `pack()`. The `add` checks before it run when no layout exists yet, and their expressions already contain the picture's name.

@@ -2,6 +2,10 @@
 // draw from one texture in one draw call, and look as they did from their own files.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/SheetPacker.h"
@@ -22,7 +26,42 @@
     return image;
 }
 
-class SheetPackerTest : public rendertest::RenderTest {};
+// Where the pictures went, one line each, for failure messages: sheet, place on it and size.
+std::string describeLayout(const SheetPacker& packer, std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    for (const char* name : names) {
+        out << "\n  " << name << ": ";
+        const SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (!f) {
+            out << "no frame";
+            continue;
+        }
+        size_t sheet = 0;
+        while (sheet < packer.sheets().size() && packer.sheets()[sheet].get() != f->getTexture()) ++sheet;
+        if (sheet < packer.sheets().size()) {
+            out << "sheet " << sheet;
+        } else {
+            out << "no sheet of this packer";
+        }
+        out << ", at (" << f->getRect().origin.x << "," << f->getRect().origin.y << "), "
+            << f->getOriginalSize().width << "x" << f->getOriginalSize().height;
+    }
+    return out.str();
+}
+
+class SheetPackerTest : public rendertest::RenderTest {
+protected:
+    // The last frame's pixels from two steps before a point to two after it, for failure messages:
+    // tells a neighbour's colour at a border from a picture drawn out of place.
+    std::string pixelsAcross(float x, float y, float dx, float dy) const {
+        std::ostringstream out;
+        for (int i = -2; i <= 2; ++i) {
+            const float px = x + i * dx, py = y + i * dy;
+            out << "\n  at (" << px << "," << py << "): " << at(px, py);
+        }
+        return out.str();
+    }
+};
 
 TEST_F(SheetPackerTest, PicturesBecomeFramesOfOneSheetAndDrawInOneCall) {
     SheetPacker packer(256);
@@ -32,6 +71,7 @@
     packer.endGroup();
     EXPECT_TRUE(packer.add("ui/blue.png", solid(20, 20, Color4B(0, 0, 255, 255))));
     packer.pack();
+    SCOPED_TRACE(describeLayout(packer, {"ui/red.png", "ui/green.png", "ui/huge.png", "ui/blue.png"}));
     ASSERT_EQ(packer.sheets().size(), 1u);
 
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
@@ -55,13 +95,17 @@
         scene_->addChild(s);
     }
     drawFrame();
-    EXPECT_EQ(Director::getInstance()->getRenderer().drawCallCount(), 1);
+    EXPECT_EQ(Director::getInstance()->getRenderer().drawCallCount(), 1)
+        << "texture binds: " << view_->getRenderer()->textureBindsLastFrame();
     const rendertest::Pixel redEdge = at(40 + 29, 50), greenEdge = at(100 + 9, 50), blueEdge = at(160, 50 + 19);
-    EXPECT_EQ(redEdge.g, 0) << redEdge;
-    EXPECT_GT(redEdge.r, 250) << redEdge;
-    EXPECT_EQ(greenEdge.r, 0) << greenEdge;
-    EXPECT_EQ(blueEdge.r, 0) << blueEdge;
-    EXPECT_GT(blueEdge.b, 250) << blueEdge;
+    const std::string redLine = pixelsAcross(40 + 29, 50, 1, 0);
+    const std::string greenLine = pixelsAcross(100 + 9, 50, 1, 0);
+    const std::string blueLine = pixelsAcross(160, 50 + 19, 0, 1);
+    EXPECT_EQ(redEdge.g, 0) << redLine;
+    EXPECT_GT(redEdge.r, 250) << redLine;
+    EXPECT_EQ(greenEdge.r, 0) << greenLine;
+    EXPECT_EQ(blueEdge.r, 0) << blueLine;
+    EXPECT_GT(blueEdge.b, 250) << blueLine;
 }
 
 }  // namespace
